A sync request can hang forever when the sidecar writes a lot to its standard output before it has read its whole input line. The shell does not look at that output until the request is completely written. If the request and the early output are both larger than a pipe holds, the shell and the sidecar each wait for the other. Clone arguments go in exactly as the page gave them, so a long request is possible. Such an exchange should complete and return the sidecar's reply. Today's results and error texts should stay as they are.

`run_sync_sidecar` works in strict order today. It takes the child's stdin, writes the whole request with `write_all_without_sigpipe`, closes the pipe, and only then takes stdout and reads lines. While the write is in progress, nobody reads the child's output. A sidecar that fills its stdout pipe before it reads its input stops inside its own write. If the request is also larger than a pipe holds, the shell stops inside `write_all_without_sigpipe`, and neither side can move again.

Take a Linux pipe with the usual capacity of 65,536 bytes, a clone request with a 200,000-byte `dir`, and a sidecar that prints 100,000 bytes of plain text lines before it reads. Under the present lines the shell blocks once the stdin pipe is full, the sidecar blocks once the stdout pipe is full, and the call never returns. With the output read during the write, the text lines are skipped as they arrive and the sidecar gets to its input. If it then answers `{"ok":true,"data":{}}`, the call returns `{}`. For a short ping, the write fits into the pipe at once and the result is the same either way.

One of the two directions therefore has to move to another thread. My first thought is to write in the background and keep the read loop on the calling thread, but that makes the failure path worse. After a failed write the child is killed, yet a process that the child started may still hold the stdout pipe open. A caller waiting in `next_line` would then wait for that process too. If the reading is in the background instead, the caller still learns of the write error directly, kills and reaps the child, and returns without waiting for the output to end.

The existing loop becomes `read_reply`, which owns the output descriptor, and `read_reply_in_background` runs it through `start_detached_thread`. That helper takes a `std::function`, whose body must be copyable, while a task that owns a `UniqueFd` can only be moved. I therefore hold a `std::packaged_task` in a `std::shared_ptr`. The task also carries an exception from the read loop back to the caller through the future. I avoid `std::async` because the future it returns can block in its destructor, which would bring back the wait on the write-failure path.

Both pipe ends now have to be taken before anything is written. This matters if stdout is missing: the local `input` is still open at that point, and `child.finish()` can only close what the child object still holds. I reset `input` first, so that the sidecar sees the end of its input and `finish` does not wait on a child that is itself waiting. After a failed write, `child.wait()` replaces `child.finish()`, because both descriptors have already been taken and there is nothing left for `finish` to close.

The write result is still checked before the reply. A sidecar that answers and exits without reading a long request still produces "sidecar write failed: " with the system's text, even if the background thread has already parsed a reply. I keep that order on purpose, since reporting the reply instead would change a result that callers get today.

On the normal path the caller waits for the future and then calls `child.wait()` once, so the read loop no longer has to reap the child on each exit. The loop still hands the output to `discard_in_background` after a reply or a read error, so a sidecar that keeps writing can finish. At the end of output the descriptor is closed when `read_reply` returns. The cost is one more short-lived thread per exchange, which is small next to starting a process.

A test should use a fake sidecar that prints more than a pipe's capacity, then reads its line and replies, together with a request that is also over that capacity. It should check the returned data under a time limit, because the present failure is a hang. A second case should close stdin early while a descendant keeps stdout open, and check that the write error comes back promptly.

@@ -1,5 +1,7 @@
 #include "src/desktop_sync/sidecar_exchange.h"
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,25 @@
 #include "src/desktop_sync/sidecar_request.h"
 
 namespace dazo_desktop::desktop_sync {
+
+namespace {
+
+// Reads the sidecar's output up to its reply, skipping lines that are none.
+platform::Result<SidecarReply> read_reply(platform::UniqueFd output);
+
+// The same on a thread of its own, so that a sidecar that writes a lot before
+// it reads its request cannot stall. Dropping the future does not block.
+std::future<platform::Result<SidecarReply>> read_reply_in_background(platform::UniqueFd output) {
+  using Task = std::packaged_task<platform::Result<SidecarReply>()>;
+  // Shared because a thread's body must be copyable and the task is not.
+  auto task = std::make_shared<Task>(
+      [output = std::move(output)]() mutable { return read_reply(std::move(output)); });
+  auto reply = task->get_future();
+  start_detached_thread([task] { (*task)(); });
+  return reply;
+}
+
+}  // namespace
 
 platform::Result<nlohmann::json> run_sync_sidecar(const nlohmann::json& request) {
   return run_sync_sidecar(sync_sidecar_program(), request);
@@ -31,32 +52,42 @@
     child.finish();
     return platform::make_error("sidecar stdin unavailable");
   }
+  platform::UniqueFd output = child.take_stdout();
+  if (!output) {
+    // finish() cannot close an input that was already taken.
+    input.reset();
+    child.finish();
+    return platform::make_error("sidecar stdout unavailable");
+  }
+  auto pending = read_reply_in_background(std::move(output));
   if (auto written = write_all_without_sigpipe(input.get(), SidecarRequest::line(request)); !written) {
     // The request never got through whole, so there is nothing for the
     // sidecar to finish; one that stopped reading but runs on would hold
     // this call forever.
     child.kill();
-    child.finish();
+    child.wait();
     return platform::make_error("sidecar write failed: " + written.message());
   }
   // End of input: the sidecar reads exactly one line.
   input.reset();
 
-  platform::UniqueFd output = child.take_stdout();
-  if (!output) {
-    child.finish();
-    return platform::make_error("sidecar stdout unavailable");
-  }
+  auto reply = pending.get();
+  child.wait();
+  if (!reply) return reply.error();
+  return std::move(*reply).outcome();
+}
+
+namespace {
+
+platform::Result<SidecarReply> read_reply(platform::UniqueFd output) {
   LineReader reader(output.get());
   for (;;) {
     auto line = reader.next_line();
     if (!line) {
       discard_in_background(std::move(output));
-      child.wait();
       return platform::make_error("sidecar read failed: " + line.message());
     }
     if (!line->has_value()) {
-      child.wait();
       return platform::make_error("sidecar returned no JSON response");
     }
     std::optional<SidecarReply> reply = SidecarReply::from_line(**line);
@@ -64,9 +95,10 @@
     // Whatever follows the reply is never looked at, but it is still read
     // away so that a sidecar writing more before it exits cannot stall.
     discard_in_background(std::move(output));
-    child.wait();
-    return std::move(*reply).outcome();
+    return std::move(*reply);
   }
 }
 
+}  // namespace
+
 }  // namespace dazo_desktop::desktop_sync
